When getrandom gives no bytes, new registry key ids come from a counter that only keeps them distinct within one process. Processes share the registry, so one process can hand out an id that another already used for a key since deleted, and an old handle then resolves to the wrong key. Fallback ids should differ between processes and runs too, and an interrupted getrandom call should not trigger the fallback.

When getrandom does not return eight bytes, randomId uses a static counter named fallback, seeded from its own address times a constant. The comment there says ids only need to be unique within the process, because that is where they are compared. That premise is wrong: every process of a device sees one registry, and an id must never come back, so that a handle to a deleted key cannot land on a new one. The ids therefore have to be distinct across processes and across runs.

The address is a poor seed for that. If the program loads at a fixed address, &fallback is the same in every run. With &fallback at 0x404080, for example, the seed S is 0x404080 times the constant, and the first two fallback ids are S+1 and S+2 every time. A forked child inherits both the address and the current count, so two children of one parent hand out the same next id even when addresses are randomised. A collision with a live key is probably caught when the key is added, but the id of a deleted key is no longer known to the tree, so nothing would stop it from being reused.

I derive the fallback from three inputs: the system clock, the process id and a per-process draw count. The process id is read on each draw, not once at start, because a forked child would otherwise inherit the parent's value. A bare sum could let a later time cancel out a smaller count, so I pass each step through mixBits, which maps inputs one to one. Two draws in one process at the same clock reading always differ, because their counts differ. Two children with ids 100 and 101, drawing at the same reading with the same count, also always differ, whereas the present counter gives both of them S+1. When several inputs change together, a collision is possible but as unlikely as between two random 64-bit numbers, which is the guarantee getrandom itself gives. Seeding the existing counter once with time and process id would be shorter, but forked children would still share it.

The present condition also treats EINTR as a missing entropy source. A signal says nothing about whether random bytes are available, so I ask again in that case. The loop condition already supports this: a failed call leaves v below kFirstKeyId, so continue goes straight back to getrandom. I check for a negative result before reading errno, because a short read does not set it. A short read still takes the fallback, which overwrites whatever was partly stored in v. Fallback results below kFirstKeyId are still rejected by the same loop.

A test needs getrandom replaced by a stub. With a stub that always fails with ENOSYS, two forked children should produce different ids, and repeated draws in one process should all be distinct and at least kFirstKeyId. With a stub that fails once with EINTR and then delivers a known value, that value should come back unchanged. The normal path, where getrandom succeeds, behaves as it does today.

@@ -11,9 +11,12 @@
 #include "registry_tree.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,19 +48,33 @@
 // matches these spellings exactly, with case.
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
+// Spreads every input bit over the whole result; one-to-one, so distinct inputs stay distinct.
+uint64_t mixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// An id for when there is no entropy source. The processes of a device share one registry and its
+// ids outlive them, so the clock and the process id go in beside the count of draws. The process
+// id is read on every draw because a forked child inherits the count.
+uint64_t fallbackId() {
+  static uint64_t draws = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t v = mixBits(static_cast<uint64_t>(now));
+  v = mixBits(v ^ static_cast<uint64_t>(::getpid()));
+  return mixBits(v ^ ++draws);
+}
+
 // Draws again until the value is at least kFirstKeyId, so a random id is never zero and never
 // falls in the range that holds the root ids.
 uint64_t randomId() {
   uint64_t v = 0;
   while (v < kFirstKeyId) {
-    if (::getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
-      // No entropy source: a counter mixed with the address space is still
-      // unique within the process, which is where ids are compared.
-      static uint64_t fallback = reinterpret_cast<uintptr_t>(&fallback) * 0x9E3779B97F4A7C15ull;
-      // Each failed draw advances the counter, and the loop still checks the result against
-      // kFirstKeyId.
-      v = ++fallback;
-    }
+    const ssize_t got = ::getrandom(&v, sizeof v, 0);
+    // A signal only interrupts the call: v is still too small, so the loop asks again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof v)) v = fallbackId();
   }
   return v;
 }
